The logout tests tie the connection to the PIN. With a connection they run only without a saved PIN, and without a connection only with one, so two of the four ways a logout can end are untested. Also, the investor name is stored once per test. In the table of server replies, the later rounds therefore check that a name is gone when an earlier round already removed it. Cover both PIN states with and without a connection, start every round from a full signed-in session, and check that the device stays signed in until the server's reply arrives.

The table test runs three server replies through the logout: an accepted one, a refused one and a 500. At the start of each round it saves the app state "sessionActive", deletes the PIN state, signs in with "OLD" and "R1", and puts the screen back as the root. At the end it expects the login stack, the client credential as access token and an empty investor name. The comment in the round says openly that a saved PIN is left to the test without a connection.

That split leaves two combinations open. A logout that gets a server reply while a PIN is saved is never run, and neither is a logout without a connection when no PIN is saved. These are ordinary situations for an investor: the first is anyone with a PIN who taps YES while online. If the step after the reply always opened the login stack, these tests would still pass.

The second weakness is in the reset between rounds. The name "Asha" is saved in the fixture's constructor, which runs once per test, and not in the loop. The first round ends by expecting gateInvestorName() to be empty, and nothing in the reset puts the name back. From the second round on, the check on the name compares a value that was already empty before the logout began.

Take the round "logout refused" as an example. Under the present lines it starts with app state "sessionActive", token "OLD" and an empty name, and it ends by expecting an empty name. A logout that forgot the name only after an accepted reply would pass. Under the new lines the same round starts with the name "Asha", which is checked again while the reply is held back, so the empty name at the end must come from that round's own logout.

The existing comment already makes this argument for the app state: without the reset, signedOut() would hold from the start and prove nothing. The name needs the same treatment. Adding one more save to the loop would repair it, but the constructor and the loop would then still each spell out their own idea of a signed-in device, and the next value added to one could again be missed in the other.

I therefore give the fixture one function, startSession, that sets the app state, the name, the PIN state, the tokens and the root, and I call it from both places. It takes the PIN state as an argument, a small enum with None and Saved, because a bare true or false in a table row would tell the reader little. The constructor asks for None, so a test that says nothing about the PIN starts without one.

In the constructor, the window has to be handed to the delegate before startSession runs, because the function sets the root through shell.delegate->window. Today the sign-in comes before that assignment and now it comes after. This should not matter, since signIn is described as storing a token and no more. I leave the run of the main queue to the callers, so the constructor still makes the window visible before anything queued runs, and the loop keeps its own runUntilIdle.

The expected outcome also belongs in one place. With four combinations, separate copies of the assertions would soon drift apart, so a second function, expectLoggedOut, takes the same PIN argument. It always expects the "loggedOut" state and the client credential. Without a PIN it expects the login stack and an empty name. With a PIN it expects the PIN check at the bottom of the stack and the name "Asha", because the PIN check greets the investor by name.

For the token, the test without a connection gains a check it does not have today. I expect it to hold because ZORVUserDefault documents that, while no investor is signed in, the token is the app's client credential. I do not add a check on the refresh token. The store has one reset that empties it and another that keeps it, and I would have to confirm which of them the logout uses before pinning that down.

In the table I add three rows that repeat the replies with Pin::Saved, instead of nesting a second loop over the PIN states. A nested loop would save the repeated JSON, but it would indent the whole round once more and need a second trace to identify a failure. With rows, the text in why names the combination by itself. For "logout accepted with a PIN" the round must end on the PIN check with "Asha" kept, a result that no round with a connection expects today.

The reply is delayed by one second of the test clock, and the test already uses that gap to look at the overlay and the request. I use the same gap to check that signedOut() is false, that the root is still the screen and that the name is still "Asha". Logout.h promises the server logout first and the local logout afterwards, so this order is part of the contract. At present a logout that changed the device at once and only then waited for the server would pass the final wait.

The test without a connection keeps its checks for the sent requests, the hidden overlay and the forgotten profile. Its checks on the state, the stack and the name move into expectLoggedOut(Pin::Saved). I keep the profile check in that test and out of the shared function. ProfileSharedManager outlives a test, so filling it in every session would leave a profile behind after tests that never log out, and those could disturb others.

The missing offline case becomes a test of its own, because it needs neither a reply nor a profile. It first asserts that getPinState() is false, so that a change to the constructor's default cannot silently turn it into a repeat of the PIN case. It then expects the overlay to be gone and the outcome for Pin::None. I leave out a check on the number of requests there, since the login stack may have requests of its own and this test is about where the device lands.

The one expectation that rests on inference is that the PIN alone decides the destination, whatever the connection. The comment in the present loop says that a logout without a PIN ends on the login stack, and Logout.h says that the local logout follows whatever the server answered, so both point the same way. No production code has to change for this. If one of the new combinations behaved differently, that would contradict the documented contract, and these tests are the right place to show it.

@@ -45,14 +45,15 @@
 // logout changes.
 class LogoutTest : public ::testing::Test {
 protected:
+    // Whether the investor has set a PIN, which decides where a logout ends. A test starts with
+    // None unless it asks for another session.
+    enum class Pin { None, Saved };
+
     LogoutTest()
     {
         ZORVUserDefault::saveOnBoardingState();
-        ZORVUserDefault::saveAppState("sessionActive");
-        ZORVUserDefault::saveInvestorName("Asha");
-        shell.signIn("OLD", "R1");
         shell.delegate->window = window;
-        shell.delegate->window->setRootViewController(screen);
+        startSession(Pin::None);
         shell.delegate->window->makeKeyAndVisible();
         shell.clock.runUntilIdle();
     }
@@ -65,6 +66,38 @@
     {
         auto* drawer = dynamic_cast<services::SideMenuController*>(shell.delegate->window->rootViewController());
         return drawer ? drawer->mainViewController() : nullptr;
+    }
+
+    // Puts the device into a signed-in session with the plain screen as the root, whatever an
+    // earlier logout left behind. The caller runs the main queue afterwards.
+    void startSession(Pin pin)
+    {
+        ZORVUserDefault::saveAppState("sessionActive");
+        ZORVUserDefault::saveInvestorName("Asha");
+        if (pin == Pin::Saved)
+            ZORVUserDefault::savePinState();
+        else
+            ZORVUserDefault::deletePinState();
+        shell.signIn("OLD", "R1");
+        shell.delegate->window->setRootViewController(screen);
+    }
+
+    // Checks what a logout leaves on the device. With a PIN saved the investor comes back through
+    // the PIN check, which needs the name; without one the name goes and the login stack shows.
+    void expectLoggedOut(Pin pin) const
+    {
+        EXPECT_TRUE(signedOut());
+        EXPECT_EQ(ZORVUserDefault::getAccessToken(), ZORVUserDefault::clientCredential());
+        if (pin == Pin::None) {
+            EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "");
+            EXPECT_NE(dynamic_cast<LoginNavigationController*>(mainOfRoot()), nullptr);
+            return;
+        }
+        EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha") << "the PIN check greets the investor by name";
+        auto* stack = dynamic_cast<ui::NavigationController*>(mainOfRoot());
+        ASSERT_NE(stack, nullptr);
+        // The front controller is the stack's root, so no earlier screen lies beneath the PIN check.
+        EXPECT_NE(dynamic_cast<ValidatePinViewController*>(stack->viewControllers().front().get()), nullptr);
     }
 
     test::AppShellEnvironment shell;
@@ -97,22 +130,22 @@
     struct Case {
         char const* why;
         net::FakeReply reply;
+        Pin pin;
     };
     Case const cases[] = {
-        { "logout accepted", net::FakeReply::json(R"({"status":true,"message":"Logged out"})") },
-        { "logout refused", net::FakeReply::json(R"({"status":false,"message":"No session"})") },
-        { "server error", net::FakeReply::json("", 500) },
+        { "logout accepted", net::FakeReply::json(R"({"status":true,"message":"Logged out"})"), Pin::None },
+        { "logout refused", net::FakeReply::json(R"({"status":false,"message":"No session"})"), Pin::None },
+        { "server error", net::FakeReply::json("", 500), Pin::None },
+        { "logout accepted with a PIN", net::FakeReply::json(R"({"status":true,"message":"Logged out"})"), Pin::Saved },
+        { "logout refused with a PIN", net::FakeReply::json(R"({"status":false,"message":"No session"})"), Pin::Saved },
+        { "server error with a PIN", net::FakeReply::json("", 500), Pin::Saved },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
-        // The round before ended logged out. Without this reset signedOut() would hold from the
-        // start, and the wait below would no longer prove that this reply led to a logout.
-        ZORVUserDefault::saveAppState("sessionActive");
-        // With no PIN saved the logout ends on the login stack; the test without a connection
-        // saves one and ends on the PIN check.
-        ZORVUserDefault::deletePinState();
-        shell.signIn("OLD", "R1");
-        shell.delegate->window->setRootViewController(screen);
+        // The round before ended logged out. Without a new session signedOut() would hold from the
+        // start, and the wait below would no longer prove that this reply led to a logout. The
+        // same goes for the investor's name, which a logout without a PIN forgets.
+        startSession(c.pin);
         shell.clock.runUntilIdle();
         // Requests pile up over the rounds, so the check is on one more than before, not on a
         // total.
@@ -135,13 +168,15 @@
         // round.
         EXPECT_EQ(sent.back().headers.value("Authorization"), "bearer OLD");
         EXPECT_EQ(dict::parse(sent.back().body), (Dict { { "", "" } }));
+        // The local logout waits for the reply, so the session is still whole in the gap.
+        EXPECT_FALSE(signedOut());
+        EXPECT_EQ(shell.delegate->window->rootViewController(), screen.get());
+        EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha");
 
         shell.clock.advance(1);
         ASSERT_TRUE(shell.runUntil([&] { return signedOut() && !services::ProgressHUD::isVisible(); }));
         shell.clock.runUntilIdle();
-        EXPECT_NE(dynamic_cast<LoginNavigationController*>(mainOfRoot()), nullptr);
-        EXPECT_EQ(ZORVUserDefault::getAccessToken(), ZORVUserDefault::clientCredential());
-        EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "");
+        expectLoggedOut(c.pin);
     }
 }
 
@@ -158,14 +193,23 @@
     shell.clock.runUntilIdle();
 
     EXPECT_TRUE(shell.requests().empty());
-    EXPECT_TRUE(signedOut());
     EXPECT_FALSE(services::ProgressHUD::isVisible());
-    auto* stack = dynamic_cast<ui::NavigationController*>(mainOfRoot());
-    ASSERT_NE(stack, nullptr);
-    // The front controller is the stack's root, so no earlier screen lies beneath the PIN check.
-    EXPECT_NE(dynamic_cast<ValidatePinViewController*>(stack->viewControllers().front().get()), nullptr);
-    EXPECT_EQ(ZORVUserDefault::gateInvestorName(), "Asha") << "the PIN check greets the investor by name";
+    expectLoggedOut(Pin::Saved);
     EXPECT_FALSE(ProfileSharedManager::shared().profileInvestorViewModel) << "the signed-out investor's profile is forgotten";
+}
+
+TEST_F(LogoutTest, withoutAConnectionOrAPinTheDeviceLogsOutToTheLoginStack)
+{
+    shell.reachability->setReachable(false);
+    // The fixture's session has no PIN; with one this would only repeat the test above.
+    ASSERT_FALSE(ZORVUserDefault::getPinState());
+    screen->logout();
+    shell.clock.runUntilIdle();
+    ASSERT_TRUE(driver.tapAlertAction("YES"));
+    shell.clock.runUntilIdle();
+
+    EXPECT_FALSE(services::ProgressHUD::isVisible());
+    expectLoggedOut(Pin::None);
 }
 
 TEST_F(LogoutTest, viewModelDeliversOneSharedReplyOnTheMainQueue)
